An over-aligned type, such as one declared alignas(64), still gets its memory from the C++ library's own throwing operator new. That can pull the exception runtime back into these programs. Aligned allocation should work without it: plain forms end the program when memory runs out, nothrow forms return null.

The opening comment says this code replaces the library's parts that throw, because they would pull its exception runtime, unwinder and printf into every program. The deallocation functions here take a pointer alone, with a size, or with std::nothrow_t, and all of them call std::free. None takes std::align_val_t. Since C++17, the compiler picks the std::align_val_t overloads for a type whose alignment exceeds the default for new, so such a type still resolves to the library's versions, and the library's allocating ones report failure by throwing.

Take a 64-byte struct declared alignas(64). Today a new-expression for it calls operator new(64, std::align_val_t(64)) from the library. With the new definitions the same call reaches _aligned_malloc(64, 64), and a null result goes to std::abort. The nothrow call with the same arguments hands that null back to the caller. A size of 0 is requested as 1, so a successful call always has a real block to return.

Over-allocating with malloc and storing the original pointer would also work, but the Windows C runtime already provides this pair in malloc.h, and these are Windows programs. The important constraint is that a block from _aligned_malloc must go back through _aligned_free; passing it to std::free would corrupt the heap. So the aligned deletes have to arrive together with the aligned news. I define only the two basic deletes, because the library's sized and nothrow aligned deletes forward to them by default and do not throw. Both nothrow news do need their own definitions, since the library's versions wrap the throwing form in a handler.

std::align_val_t exists only when the compiler supports aligned new, so the block depends on __cpp_aligned_new and an older language mode builds as before. A check should allocate and delete an alignas(64) object and an array of them, confirm that each address is a multiple of 64, and confirm that an impossibly large nothrow request gives null. The link map of a program using such a type should also be checked for the exception runtime.

@@ -5,6 +5,8 @@
 // replace the library's parts that throw, which would pull its exception
 // runtime, unwinder, thread layer, name demangler and printf into every
 // program.
+#include <malloc.h>
+
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -61,6 +63,28 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+#ifdef __cpp_aligned_new
+// The same for over-aligned types. These blocks must go back through
+// _aligned_free, never free. The library's sized and nothrow aligned deletes
+// do not throw and forward to the two here.
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* block = _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(align));
+  if (block == nullptr) std::abort();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return ::operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(align));
+}
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+#endif
+
 // The library's wstring-inst object holds every member of std::wstring, and
 // the programs call few of them. Instantiated here, from link-time code, the
 // class keeps only the members a program calls, and the library's object is
